Model cards can give a parameter value as a number, a name or a quoted expression, but not as an expression in braces, such as `vth0={w*2}`. The opening brace is taken as part of a name, so `{w}` ends up inside a second pair of braces and `{w*2}` is cut off after `{w`. Please accept a braced expression wherever a card's value may stand, with an optional sign in front. Empty braces should count as a missing value. If the brace is not closed on its line, reject the card with a warning that says so and names the parameter.

`read_parameter_value` knows three forms of value: a number, a name and a quoted expression. It has no branch for a value in braces, and it does not fail cleanly on one either. The scanner treats `{` and `}` as letters of a word, so a braced value reaches the function as a `TOK_NAME`. The name branch then accepts it and adds `TOK_LBRACE` in front, on the assumption that the word is a plain netlist parameter.

Take `vth0={w}`. The current token is the name `{w}`, and the present lines build the pieces `TOK_LBRACE`, the name `{w}` and `TOK_RBRACE`, so the braces are doubled around a word that is not a parameter name. With `vth0={w*2}` only `{w` is the word, so the value becomes that fragment in braces and the rest, `*2}`, stays unread. The reading loop then probably takes `*` for the next parameter word and gives up on the card with `kBadSyntax`, a message that does not point at the value at all.

The pieces for doing this properly are already declared in `core/token_stream.h`, which this file includes. `at_braced_value` recognises the situation, `read_braced_source` returns the text between the braces and whether they were closed, and `read_expression_value` turns such text into `{ expression }`, negated on request. I therefore put a small helper in front of `read_parameter_value` that joins the last two of these steps. The alternative is to strip the brace from the word and go on token by token, but the closing brace is glued to the last word in the same way, so that would mean a second expression reader here.

The position of the test matters. It has to come after the optional sign, so that `-{w*2}` works and `negative` is known, and after the `statement_ended` check, so that a word of the next statement is never taken for the value. It also has to come before the name branch, because that branch would claim the word first. Numbers, plain names and quotes do not begin with a brace, so they go on to the same branches as before.

With the new lines `vth0={w*2}` gives the source text `w*2`, and the value holds the expression in one pair of braces. For `vth0=-{w*2}` the same text is passed with `negative` set, so the negation covers the whole expression, as it does for a quoted one. `read_braced_source` leaves the token with the closing brace current, so the helper calls `next_token` with `MODE_ALL_KEYWORDS` before it returns, which is also what the number and name branch does. Without that call the loop would start on the tail of the value.

There are three ways to fail. Empty braces add nothing to the list, so the helper checks `value.empty()` and returns false, and the card is rejected with `kBadValue`. An expression that cannot be expressed in the output is already rejected by `read_expression_value` with its own message. The caller's later `warn_and_skip` then does nothing, because a statement is rejected only once. A brace with no partner on its line deserves its own text, since "missing or unrecognized" would not tell the user what to repair.

For that last case the caller needs to know which message to post. `reject_expression` could be called from the helper, but its text quotes the expression and not the parameter, while the existing value warning passes `word`. I prefer to keep a single `warn_and_skip` in the caller and let `read_parameter_value` hand back the message through a `problem` argument, which starts as `kBadValue`. The quoted and bare-operator failures then keep their present text. One visible consequence is that an unclosed `{w`, which is accepted as a name today, now rejects the card.

Tests should pin down `{w}`, `{w*2}` and `-{w*2}`, each followed by another parameter on the same line, to prove that reading resumes at the right token. They should also cover a braced value just before the list's closing parenthesis, `{}` with the existing value warning, and an unclosed brace with the new warning and the parameter's name. A quoted value and a plain name next to these would show that the older forms are untouched.

@@ -16,6 +16,7 @@
 
 constexpr std::string_view kBadSyntax = "Unrecognized syntax when parsing statement";
 constexpr std::string_view kBadValue = "Missing or unrecognized model parameter value";
+constexpr std::string_view kOpenBrace = "Closing brace missing in model parameter value";
 
 // Parentheses around the list (or stray ones), the "+" of continuation lines
 // and line ends separate parameters.
@@ -26,16 +27,38 @@
   }
 }
 
-// value -> number | [-]name | 'expression', with an optional sign. A value
-// may stand on the next "+" line. Returns false for anything else (a bare
-// operator, a call, or nothing before the statement ends).
-bool read_parameter_value(TranslationContext& ctx, TokenList& value) {
+// {expression}, the word that begins with the brace being the current token.
+// The scanner reads braces as letters of a word, so the expression is taken
+// from the text of the line. Returns false for empty braces, for a brace not
+// closed on its line (`problem` then says so) and for an expression that
+// cannot be translated, which has then been reported.
+bool read_braced_parameter_value(TranslationContext& ctx, bool negative, TokenList& value,
+                                 std::string_view& problem) {
+  const QuotedSource source = read_braced_source(ctx);
+  if (!source.closed) {
+    problem = kOpenBrace;
+    return false;
+  }
+  if (!read_expression_value(ctx, source.text, negative, value)) return false;
+  if (value.empty()) return false;  // {} holds no value
+  next_token(ctx, MODE_ALL_KEYWORDS);
+  return true;
+}
+
+// value -> number | [-]name | 'expression' | {expression}, with an optional
+// sign. A value may stand on the next "+" line. Returns false for anything
+// else (a bare operator, a call, or nothing before the statement ends), with
+// the message to post in `problem`.
+bool read_parameter_value(TranslationContext& ctx, TokenList& value, std::string_view& problem) {
+  problem = kBadValue;
   bool negative = false;
   if (!ctx.statement_ended && (ctx.token_kind == TOK_PLUS || ctx.token_kind == TOK_MINUS)) {
     negative = ctx.token_kind == TOK_MINUS;
     next_token(ctx, MODE_NO_KEYWORDS);
   }
   if (ctx.statement_ended) return false;
+  // Asked before the names: "{w" is a name to the scanner.
+  if (at_braced_value(ctx)) return read_braced_parameter_value(ctx, negative, value, problem);
   const int kind = ctx.token_kind;
   if (kind == TOK_NAME || is_number_kind(kind)) {
     // A name is a parameter of the netlist: Ondrel wants it in braces.
@@ -136,8 +159,10 @@
     }
     next_token(ctx, MODE_NO_KEYWORDS);
     TokenList value;
-    if (!read_parameter_value(ctx, value)) {
-      warn_and_skip(ctx, target, kBadValue, word);
+    std::string_view problem;
+    if (!read_parameter_value(ctx, value, problem)) {
+      // Does nothing when the value's expression was already reported.
+      warn_and_skip(ctx, target, problem, word);
       return false;
     }
     // A word that is no model parameter has no slot: it is not written.
